Saving over an existing file by replacing it with a new one keeps the owner, group and permission bits, but silently drops the extended attributes in the user namespace, such as a comment or a tag that somebody has set on the file. A save should change a file's content and not what else is attached to it. A replaced file should carry the user attributes of the old one that this process can read. Where the new file cannot be given one of them, the existing target should be written in place instead, as already happens for ownership and mode.

When the target exists, the new file is given st_uid and st_gid through fchown and the permission bits through fchmod, and it counts as a fit replacement once both calls succeed. Nothing in that condition looks at extended attributes. They belong to the inode, so a rename over the target leaves the name pointing at an inode that never had them. The class promises that a save never changes what the file is, and for a file with user attributes that promise does not hold.

The existing structure already suggests the remedy. The condition around fchown and fchmod decides whether the new file may stand in for the old one, and when it fails, the temporary file is closed and unlinked and the target is written in place. Writing in place keeps the inode and therefore its attributes. So I make copying the attributes one more part of that condition, in a helper called CopyUserAttributes that returns false when an attribute cannot be carried over. The alternative is to write every file with attributes in place, but that gives up the rename for files whose attributes copy without trouble, and it needs a copy in the cache folder each time.

I copy only names that begin with "user.". The other namespaces are largely the system's to assign, and setting them often needs privileges that an ordinary process lacks. If the helper insisted on a security label, for example, then on a machine that labels every file an ordinary save would probably stop using the rename. An attribute outside the user namespace is therefore skipped and has no influence on the method.

Take a target with one link, mode 0644 and the attribute user.comment set to "draft". Today the new file receives the owner, the group and 0644, and user.comment is gone after the rename. With the helper, flistxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero. Then fgetxattr returns 5 bytes, and fsetxattr puts those 5 bytes on the new file before fchown and fchmod run. For a target whose only attribute is security.selinux, the list is 17 bytes long, the prefix comparison rejects the name, and the helper returns true with nothing set, so the outcome is the same as today.

Several errors must not count as a failure to copy. A file system without extended attributes answers flistxattr with ENOTSUP, and such a file has nothing to lose, so the helper returns true. ENODATA from fgetxattr means that another program removed the attribute after the list was read. EACCES means that this process may write the file but not read it. Writing in place requires a readable target, so returning false there would turn a save that succeeds today into a failure. In that case the attribute is skipped and the save continues by rename.

The order of the calls matters too. Setting a user attribute needs write permission on the inode, not just a descriptor open for writing, and the target's mode may deny the owner that permission. I therefore copy the attributes before fchmod, while the new file still has the mode it was created with. Short-circuit evaluation then skips fchown and fchmod when the copy fails, which is harmless because the temporary file is thrown away.

For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for a single value. A single call with a buffer of that size avoids asking for the length first and then handling an attribute that grows between the two calls. The cost is one allocation per save for the names and, once the list has been read, another for the value, which is small beside the file operations.

A test should set a user attribute on a file, save over it, and check that Method() is SaveMethod::Rename and that the attribute has the same bytes afterwards. An empty value and a value with a zero byte inside are worth including, since the length comes from fgetxattr and not from a terminator. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 
 // Room left in a name for the dot and the random suffix of the new file.
 constexpr std::size_t kMaxTempBase = 200;
+
+// The most that Linux gives for a list of attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -37,6 +44,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the user attributes of one open file to another. False where one of them cannot be given.
+bool CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t nNames = ::flistxattr(from, names.data(), names.size());
+  // A file system without attributes has none to lose.
+  if (nNames < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(nNames));
+
+  std::string value(kMaxAttributeSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    // Each name in the list ends with a zero byte.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t nValue = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (nValue < 0) {
+      // Removed meanwhile, or of a file that may be written but not read: such a file could not
+      // be written in place either.
+      if (errno == ENODATA || errno == EACCES) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(nValue), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +114,11 @@
     return Fail(error);
   }
   if (bExists) {
-    // The new file takes the target's place only as the same owner, group and permission bits.
-    if (::fchown(m_fdTemp.Get(), st.st_uid, st.st_gid) != 0 || ::fchmod(m_fdTemp.Get(), st.st_mode & 07777) != 0) {
+    // The new file takes the target's place only with the same user attributes, owner, group and
+    // permission bits. The attributes come first: the target's mode might not let them be set.
+    if (!CopyUserAttributes(m_fdTarget.Get(), m_fdTemp.Get()) ||
+        ::fchown(m_fdTemp.Get(), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(m_fdTemp.Get(), st.st_mode & 07777) != 0) {
       m_fdTemp.Reset();
       ::unlink(m_strTemp.c_str());
       m_strTemp.clear();
